When the disc image layout test or the multi-threaded drive test fails, its output does not say what went wrong. The layout test marks the failing round with a bare number, and the thread test reports just a count of failures. The output should name the layout, or the thread, request, sector and return code, so that a failure can be understood without a debugger.

Both tests check the right things but report them poorly. The layout test loops over three `FileLayout` values and passes `static_cast<int>(layout)` to `SCOPED_TRACE`, so a failing round is labelled 0, 1 or 2, and the reader has to look up the enum to learn which layout that is. The thread test adds every kind of failure to one atomic `bad`. A refused read, wrong bytes, a refused status query and a refused door lock all end up in the same number, and the final `EXPECT_EQ(bad, 0)` cannot separate them again.

For the layouts, I pair each value with a short name in the array and use that name for the trace. The number also names the subdirectory of each round, so I use the same text there. The names are hyphenated and contain no spaces or slashes, which keeps them plain directory names, and they are distinct, so the files of one round still cannot mix with those of the next. A failure in the third round is traced as 2 today. With the names it is traced as wav-per-track, and its files lie in a directory called wav-per-track.

For the threads, I considered putting `EXPECT_EQ` straight into the loop. The test deliberately leaves the checking to the main thread after the join, though, and I want to keep that. One shared list of messages would need a mutex. A separate list for each thread needs no lock, because each thread writes to its own element and the main thread reads the lists after all threads have been joined. It also tells the main thread which thread a message belongs to. The atomic counter is then no longer needed in this test.

Suppose the first thread's read at sector 27 answers 8 and everything else works. Today the output says that `bad` is 1 where 0 was expected. With the lists, the check for thread 0 fails and shows "read at sector 27: 8". If the read answers 0 but the data is wrong, the entry is "wrong bytes at sector 27". When all requests succeed, the four lists are empty and the test passes as before.

Two details of the loop need care. The bytes must be compared only when the read answered 0, as the present `||` ensures, or a refused read would produce a second, misleading message. The present condition also skips `DoorLock` when `Status` fails. Reporting the two requests separately means that the door request is now sent in that case as well, so its own answer is seen too. This makes a difference only in a run that is failing already. No check is lost: the return codes and the bytes are still all compared, and any single failure still fails the test.

@@ -183,16 +183,19 @@
 // not depend on the layout chosen.
 TEST(DriveImage, SingleBinFilePerTrackAndWaveFilesReadAlike) {
     auto dir = TestDir();
-    const discwriter::FileLayout layouts[] = {discwriter::FileLayout::SingleBin,
-                                              discwriter::FileLayout::BinPerTrack,
-                                              discwriter::FileLayout::WavPerTrack};
-    for (auto layout : layouts) {
-        SCOPED_TRACE(static_cast<int>(layout));
+    // The name of a layout stands in the trace of a failure and names the directory of its files.
+    const std::pair<const char*, discwriter::FileLayout> layouts[] = {
+        {"single-bin", discwriter::FileLayout::SingleBin},
+        {"bin-per-track", discwriter::FileLayout::BinPerTrack},
+        {"wav-per-track", discwriter::FileLayout::WavPerTrack},
+    };
+    for (const auto& [name, layout] : layouts) {
+        SCOPED_TRACE(name);
         DiscSpec d = ThreeTrackDisc();
         d.layout = layout;
-        // Each layout gets a directory of its own, named by its number, so the files of one round
+        // Each layout gets a directory of its own, named after it, so the files of one round
         // cannot mix with those of the next.
-        fs::path sub = dir / std::to_string(static_cast<int>(layout));
+        fs::path sub = dir / name;
         fs::create_directories(sub);
         DriveScope drives("image:" + MakeDisc(sub, d));
         OpenDrive e;
@@ -688,9 +691,9 @@
     DiscSpec d;
     d.tracks = {Pattern(300)};
     DriveScope drives("image:" + MakeDisc(dir, d));
-    // The threads count their failures here, and the main thread checks the sum after it has
-    // joined them.
-    std::atomic<int> bad{0};
+    // Each thread describes its failures in a list of its own, which needs no lock, and the main
+    // thread checks the lists after it has joined them.
+    std::vector<std::string> failures[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // The lambda takes t by value, because the loop changes the variable while the threads are
@@ -702,16 +705,24 @@
             // threads overlap. The condition keeps the last read within the 300 sectors of the
             // track.
             for (uint32_t s = t; s + 27 <= 300; s += 27) {
-                if (e.ReadHsg(s, 27, &buf) != 0 || buf != PatternBytes(1, 150 + s, 27)) ++bad;
+                const std::string at = " at sector " + std::to_string(s);
+                auto note = [&](const char* request, APIRET rc) {
+                    if (rc != 0) failures[t].push_back(request + at + ": " + std::to_string(rc));
+                };
+                const APIRET readRc = e.ReadHsg(s, 27, &buf);
+                note("read", readRc);
+                if (readRc == 0 && buf != PatternBytes(1, 150 + s, 27))
+                    failures[t].push_back("wrong bytes" + at);
                 uint32_t st;
+                note("status", e.Status(&st));
                 // The step of 27 is odd, so s & 1 alternates and each thread locks and unlocks the
                 // door in turn while the others read.
-                if (e.Status(&st) != 0 || e.DoorLock(s & 1) != 0) ++bad;
+                note("door lock", e.DoorLock(s & 1));
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(bad, 0);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], std::vector<std::string>{}) << "thread " << t;
 }
 
 }  // namespace
